Working copies that the write benchmarks use are always deleted when the process exits, also when it ends through Fail. The store that made a check fail is then gone, so nobody can open it to see what is wrong.

Let TOLVANE_BENCH_KEEP decide: "failed" keeps the copies of a run that ends through Fail, and "all" keeps them after any normal exit or Fail. Each kept copy should be announced on stderr with its size and folder. Unset or empty, copies are deleted as today. Any other value should stop the run before a copy is made.

WorkingCopy makes a folder with mkdtemp, copies the cached store into it and puts the folder's path on the list behind Removals. The first copy also registers an exit handler, which walks that list and calls fs::remove_all on each folder. Nothing in the handler asks how the process came to its end, so a run that failed loses its stores just like a run that succeeded.

That hurts most in the case where the store matters. Fail prints its message and calls std::exit(1), and std::exit runs the atexit handlers, as the comment above Fail says. I know that the store benchmark compares row counts after its writes and ends through Fail on a mismatch. The message then names the check, but the file with the wrong rows is deleted a moment later, and the only way to look at it is to change the benchmark.

The remedy has to be an option, because the stores can be large and keeping every copy would fill the temporary folder. The benchmarks already take their settings from environment variables: WorkingCopy itself reads TMPDIR. So TOLVANE_BENCH_KEEP fits, and no benchmark needs a new argument. Two values are useful. With "failed" the variable can stay set permanently and costs disk space only when something goes wrong, while "all" serves somebody who wants to inspect the result of a good run.

For "failed" the handler must know whether Fail was called, and an atexit handler receives no exit status. I therefore let Fail set a file-level bool, run_failed, just before std::exit. A plain bool initialised with a constant has no destructor, so the order of static destruction cannot spoil it. The alternative of skipping the handlers with std::_Exit in Fail would keep the copies too, but it would also skip every other piece of exit work, and it could not announce anything afterwards.

The meaning of "failed" is thereby exact: the process ended through Fail. A benchmark whose main returns a non-zero status by itself does not count as failed for this purpose. An exception that nobody catches ends in std::terminate, which does not run atexit handlers at all, so the folders stay behind in that case today and will still do so, without an announcement.

A misspelt value needs a decision. Treating "fail" or "yes" as unset would delete the store at the end of the very run for which somebody asked to keep it, and they would notice only then. I prefer to refuse the value through Fail, with a text that gives the value and the two accepted ones. The place matters too: the variable is read at the top of WorkingCopy, before CachedStore, which may have to build a store first.

Reading the variable early has a second reason. Calling Fail from inside the exit handler would call std::exit a second time, which is undefined behaviour. So the handler must not parse anything. Each list entry carries the KeepCopies value that was read when its copy was made, and the handler only compares it with kAlways, or with kAfterFailure together with run_failed.

The list therefore needs more than paths. A small struct, WorkingFolder, holds the folder, the number of barcodes and the keep setting, and the accessor becomes WorkingFolders, since its entries are no longer all removals. The barcode count goes into the announcement because mkdtemp names are random, and a run that kept several copies would otherwise give no hint which is which. The vector is still allocated once and never freed, for the reason its comment gives, and the handler is still registered just before the first push.

The announcement goes to stderr. BuildStore and Fail already write their "bench: ..." messages there, and I know that standard output carries the RESULT lines which a script gathers, so an extra line there could disturb the table. The message names the folder rather than store.db. After Fail the destructors of the caller's locals do not run, so a connection may still be open and recent writes may sit in a write-ahead log beside the main file. Whoever moves the copy elsewhere has to take the whole folder.

Take a store of 100000 barcodes, TMPDIR unset, TOLVANE_BENCH_KEEP set to "failed", and a check that calls Fail("bare browse rows") after the copy was made. At present stderr shows "bench: bare browse rows", and the folder, say /tmp/tolvane-bench-a1B2c3, is removed. With the new handler the same message is followed by "bench: kept the working copy of 100000 barcodes in /tmp/tolvane-bench-a1B2c3", and the folder remains. The exit status is 1 in both cases.

With the variable set to "fail", WorkingCopy today ignores it and goes on. Afterwards the process ends with "bench: TOLVANE_BENCH_KEEP is 'fail', expected 'failed' or 'all'" and no folder has been made. With the variable unset or empty, KeepFromEnvironment answers kNever and the handler removes each folder silently, exactly as now. The error_code overload of remove_all stays, so a folder that cannot be removed still raises nothing during exit.

A test has to run a small child process, because all of this happens at exit. It should pin down that the folder is gone when the variable is unset, both after a normal return and after Fail. With "failed" the folder should be gone after a normal return and present after Fail, and with "all" it should be present after both. It should also check that an unknown value gives status 1 before any folder appears, and that standard output holds no announcement.

@@ -4,8 +4,9 @@
  * from CachedStore, or from WorkingCopy when it will write, and hands it to UseStore, which
  * publishes it in the property string under the process id. Batches wrapped by PerCall go to
  * Alternate, whose medians ReportPaired prints. A SQLite error that reaches Check ends the process
- * through Fail, so callers have no error path of their own. The list behind Removals lives until
- * exit, when it tells which copies to delete.
+ * through Fail, so callers have no error path of their own. The list behind WorkingFolders lives
+ * until exit, when RemoveWorkingFolders deletes the copies, except those that TOLVANE_BENCH_KEEP
+ * asks to keep.
  */
 #include "bench_support.h"
 
@@ -46,10 +47,19 @@
 
 std::string ItemNumber(int32_t id) { return "1." + std::to_string(100000 + id); }
 
-// std::exit runs the atexit handlers, so working copies are still removed, but the destructors of
-// the caller's locals do not run.
+namespace {
+
+// Set by Fail, read by the exit handler. A plain bool has no destructor, so it can still be read
+// there.
+bool run_failed = false;
+
+}  // namespace
+
+// std::exit runs the atexit handlers, so working copies are still removed (or kept, as
+// TOLVANE_BENCH_KEEP says), but the destructors of the caller's locals do not run.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
+  run_failed = true;
   std::exit(1);
 }
 
@@ -70,6 +80,21 @@
 }
 
 namespace {
+
+// Which working copies outlive the process.
+enum class KeepCopies { kNever, kAfterFailure, kAlways };
+
+// Reads TOLVANE_BENCH_KEEP: "failed" keeps the copies of a run that ends through Fail, "all" keeps
+// them in any case; unset or empty keeps none. Another value ends the run at once, because a
+// misspelt one would otherwise be noticed only when the copies are gone.
+KeepCopies KeepFromEnvironment() {
+  const char* text = std::getenv("TOLVANE_BENCH_KEEP");
+  if (text == nullptr || *text == '\0') return KeepCopies::kNever;
+  const std::string value = text;
+  if (value == "failed") return KeepCopies::kAfterFailure;
+  if (value == "all") return KeepCopies::kAlways;
+  Fail("TOLVANE_BENCH_KEEP is '" + value + "', expected 'failed' or 'all'");
+}
 
 void BuildStore(const StoreShape& shape, const std::string& path) {
   std::fprintf(stderr, "bench: building a store of %lld barcodes in %s ...\n",
@@ -101,11 +126,36 @@
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE); VACUUM");
 }
 
-std::vector<std::string>& Removals() {
+// The folder of one working copy, with the barcodes its store began with.
+struct WorkingFolder {
+  std::string dir;
+  int64_t barcodes = 0;
+  KeepCopies keep = KeepCopies::kNever;
+};
+
+std::vector<WorkingFolder>& WorkingFolders() {
   // Allocated and never freed, so that the list is still there when the exit handler walks it,
   // whatever the order of static destruction.
-  static auto* paths = new std::vector<std::string>;
-  return *paths;
+  static auto* folders = new std::vector<WorkingFolder>;
+  return *folders;
+}
+
+// The exit handler. It must not call Fail, which would call std::exit a second time.
+void RemoveWorkingFolders() {
+  // The thread's stores may be gone by now (thread-local objects go
+  // first at exit); the files can go with connections open.
+  std::error_code ec;
+  for (const WorkingFolder& folder : WorkingFolders()) {
+    const bool keep = folder.keep == KeepCopies::kAlways ||
+                      (folder.keep == KeepCopies::kAfterFailure && run_failed);
+    if (!keep) {
+      fs::remove_all(folder.dir, ec);
+      continue;
+    }
+    // The folder is named and not the store file, since a write-ahead log may lie beside it.
+    std::fprintf(stderr, "bench: kept the working copy of %lld barcodes in %s\n",
+                 static_cast<long long>(folder.barcodes), folder.dir.c_str());
+  }
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
 }
 
 std::string WorkingCopy(const StoreShape& shape) {
+  // Read first, so that a wrong value is refused before a store is built.
+  const KeepCopies keep = KeepFromEnvironment();
   const std::string source = CachedStore(shape);
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tolvane-bench-XXXXXX";
@@ -138,15 +190,8 @@
   fs::copy_file(source, copy);
   // The list is empty just before the first copy, which registers the handler once; the push below
   // must therefore stay after this test.
-  if (Removals().empty()) {
-    // The thread's stores may be gone by now (thread-local objects go
-    // first at exit); the files can go with connections open.
-    std::atexit([] {
-      std::error_code ec;
-      for (const std::string& dir : Removals()) fs::remove_all(dir, ec);
-    });
-  }
-  Removals().push_back(pattern);
+  if (WorkingFolders().empty()) std::atexit(RemoveWorkingFolders);
+  WorkingFolders().push_back({pattern, shape.barcodes, keep});
   return copy.string();
 }
 
